The journal entry dialog tests work with one entry: every sample entry is "e4" with the number "JE-0004", and the dialog is always opened for "e4". A dialog that ignored the requested id and simply took a row from the recent entries could therefore go unnoticed. We want tests that put several entries among the recent ones and open the dialog for each in turn, checking its title, its buttons and the entry whose lines it requests. The reversal test should also run with another reversible entry present. Reversing the wrong journal would corrupt the books.

The sample data has no way to tell two entries apart. journalEntryJson takes only the extra fields and writes the id "e4" and the number "JE-0004" into every result, while open() takes no argument and always calls showJournalEntry with "e4". Two sample entries in one answer would therefore share their identity, and a test could not ask for the second one.

This matters because the dialog receives an id and has to find the matching row itself. If the recent entries hold a single row, choosing by id and choosing the first row give the same dialog. The reversal test has this weakness too: its answer to ledger.recentEntries is a list with one posted manual entry, so nothing in that list could be confused with "e4".

I give journalEntryJson an id and a number, and open() an entry id, with today's values as defaults. With only the extra fields for a posted manual entry, the helper still produces an object that starts with the id "e4" and the number "JE-0004". With "e5" and "JE-0005" passed as well, it produces the same date, memo and creation date under the other identity. Calls that pass nothing new keep their meaning. A second helper for other entries would repeat the JSON and could drift from the first, so defaults are the smaller and safer choice.

The new test answers with three entries in one list: "e6" from an invoice, "e5" manual and posted, and "e4" manual but voided. It opens the dialog for each of them without changing that list. A dialog that always took the first row would show JE-0006 when asked for "e5", and one that always took the last row would show JE-0004. Neither passes all three cases. The date 20250308 is the same throughout, so the number is what distinguishes the titles.

The buttons are a second, independent sign. As I know the dialog, any entry can be cloned once its lines are in, but only a posted manual journal that is no reversal can also be edited and reversed. So "e5" must offer Clone, Edit, Reverse and Close, while its two neighbours offer just Clone and Close. I wait for the title and the buttons together, because the entry and its lines come from separate calls and either may arrive first.

The lines need some care, because the scripted peer gives the same answer to ledger.linesOf whichever entry is asked for. Correct buttons alone would therefore not prove that the right lines were requested. I check that the last request body contains the id of the current case. I also replace "e4" in kEntryLines with that id before each dialog opens, so the lines belong to the entry on show. I look for the id in the body instead of comparing the whole body, since the exact shape of that request is not what this test is about.

Each dialog is closed, and its disappearance from the overlay awaited, before the next one opens. Otherwise findChild could return the previous dialog. The rows do not have to be invalidated between the cases, because all three cases read the same list. Whether the provider keeps the rows or loads them again, the wait on title and buttons holds for the requested entry. If the wait fails, the message prints both the title and the buttons, which shows at once whether a neighbour's row was taken.

For the reversal I put a posted manual "e5" ahead of "e4" and still open the default entry. Both can be reversed, so the presence of the Reverse button no longer hints at which row was used. The test's later checks probably cover the question's title and the id sent to ledger.reverseManual, and with this neighbour in the list they would expose a reversal aimed at the wrong entry. The scripted reply to ledger.reverseManual can stay as it is, since it already describes a reversal of "e4".

@@ -23,10 +23,12 @@
 namespace {
 
 // The extra fields are placed between two commas, so they must be at least one complete pair
-// without a comma at either end. The id is always "e4", the one open() asks for.
-QByteArray journalEntryJson(const char *extra)
-{
-    return QByteArray(R"({"id":"e4","number":"JE-0004","date":20250308,"memo":"Office rent",)") + extra + R"(,"createdAt":20250308})";
+// without a comma at either end. The id is "e4", the one open() asks for by default, unless a test
+// needs several entries side by side and names another id and number.
+QByteArray journalEntryJson(const char *extra, const char *id = "e4", const char *number = "JE-0004")
+{
+    return QByteArray(R"({"id":")") + id + R"(","number":")" + number + R"(","date":20250308,"memo":"Office rent",)" + extra
+        + R"(,"createdAt":20250308})";
 }
 
 // The two lines balance at 50000 minor units, rent on the debit side and cash on the credit side.
@@ -38,10 +40,11 @@
 class JournalEntryDialogTest : public JournalPageTest
 {
 protected:
-    // Opens the dialog of entry e4 from the root page and waits until the entries have come.
-    JournalEntryDialog *open()
+    // Opens the dialog of the entry with this id from the root page and waits until the entries
+    // have come.
+    JournalEntryDialog *open(const QString &entryId = QStringLiteral("e4"))
     {
-        showJournalEntry(root, QStringLiteral("e4"));
+        showJournalEntry(root, entryId);
         JournalEntryDialog *dialog = nullptr;
         // The counts show that both calls were sent, not that they were answered, so this also
         // works when a test holds the lines back. They add up over a test, so for a second dialog
@@ -125,6 +128,39 @@
     }
 }
 
+TEST_F(JournalEntryDialogTest, OfSeveralEntriesTheOneAskedForIsShown)
+{
+    struct Case {
+        const char *id;
+        QString title;
+        QStringList actions;
+    };
+    // Only the middle entry can be edited and reversed, so mixing it up with a neighbour shows in
+    // the buttons as well as in the title.
+    const std::vector<Case> cases = {
+        {"e6", "JE-0006 · 08/03/2025", {"Clone", "Close"}},
+        {"e5", "JE-0005 · 08/03/2025", {"Clone", "Edit", "Reverse", "Close"}},
+        {"e4", "JE-0004 · 08/03/2025", {"Clone", "Close"}},
+    };
+    books.answer(QStringLiteral("ledger.recentEntries"),
+                 "[" + journalEntryJson(R"("source":"invoice","sourceId":"d1","status":"posted")", "e6", "JE-0006") + ","
+                     + journalEntryJson(R"("source":"manual","status":"posted")", "e5", "JE-0005") + ","
+                     + journalEntryJson(R"("source":"manual","status":"voided")") + "]");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The peer gives the same answer for any entry, so the lines are made this entry's own and
+        // the request is checked for its id.
+        books.answer(QStringLiteral("ledger.linesOf"), QByteArray(kEntryLines).replace("e4", c.id));
+        JournalEntryDialog *dialog = open(QString::fromLatin1(c.id));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return dialog->dialog()->title() == c.title && shownActions(*dialog) == c.actions; }, 5000))
+            << dialog->dialog()->title().toStdString() << ": " << shownActions(*dialog).join(",").toStdString();
+        EXPECT_TRUE(lastBody(QStringLiteral("ledger.linesOf")).contains(c.id));
+        closeAcDialog(dialog->dialog());
+        ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<JournalEntryDialog *>() == nullptr; }, 5000));
+    }
+}
+
 TEST_F(JournalEntryDialogTest, EditOpensTheCorrectionOnTheOpenersStack)
 {
     books.answer(QStringLiteral("ledger.recentEntries"), "[" + journalEntryJson(R"("source":"manual","status":"posted")") + "]");
@@ -148,7 +184,10 @@
 
 TEST_F(JournalEntryDialogTest, ReverseAsksFirstAndClosesOnceTheEntryIsReversed)
 {
-    books.answer(QStringLiteral("ledger.recentEntries"), "[" + journalEntryJson(R"("source":"manual","status":"posted")") + "]");
+    // The entry listed first could be reversed just as well, but it isn't the one opened.
+    books.answer(QStringLiteral("ledger.recentEntries"),
+                 "[" + journalEntryJson(R"("source":"manual","status":"posted")", "e5", "JE-0005") + ","
+                     + journalEntryJson(R"("source":"manual","status":"posted")") + "]");
     books.answer(QStringLiteral("ledger.linesOf"), kEntryLines);
     books.answer(QStringLiteral("ledger.reverseManual"), journalEntryJson(R"("source":"reversal","status":"posted","reversalOfId":"e4")"));
     JournalEntryDialog *dialog = open();
